Looking up a cache or operation through an index left over from an earlier analysis can read past the end of the current data or dereference null. Such an index should yield no node and no children when the current analysis lacks its row, so stale indexes cannot crash the cache tree.

An index holds only a row, a column, an internal id and a pointer to the model, so it stays valid in Qt's sense after the analysis behind it changes. CacheAt turns it into a row and subscripts m_caches without comparing that row with the size. OperationAt dereferences whatever CacheAt returns, although that is null when m_analysis is null, and then subscripts m_operations just as blindly. rowCount does the same with parent.row(). The check in data() does not save us either: checkIndex asks rowCount about the parent of an operation, so a stale operation index reaches the unchecked subscript before it can be rejected.

Take an operation at row 4 under cache row 2, whose id is 3, and an analysis that now has one cache. Today CacheAt reads m_caches[2] from a vector of size 1, and rowCount does so for the parent index; both are undefined behaviour. With the bounds check, CacheAt and OperationAt return null and rowCount returns 0, so checkIndex refuses row 4 and data() returns an empty QVariant. If the analysis has been cleared instead, OperationAt today goes through a null cache pointer, whereas it will return null.

I put the cache check in CacheAt and let OperationAt and rowCount go through it, so one place decides whether a cache row exists. Guarding only in data() would not be enough, because the cache pane calls CacheAt and OperationAt directly, and it already tests the OperationAt result for null. OperationAt still needs its own comparison, since the cache may exist but have fewer operations than before. The checkIndex call in data() stays, because the label code dereferences CacheAt, but the comment above it has to give that reason now.

An old index whose row does exist in the current analysis still resolves to the node now at that position, since the index carries nothing that identifies the analysis. Rows within range give the same pointers and counts as today. A test should keep plain QModelIndex copies across a switch to a smaller analysis and across a clear, then expect null from both lookups, a row count of 0 and empty data. It should also cover a surviving cache with too few operations, where CacheAt returns the cache and OperationAt returns null.

@@ -37,14 +37,19 @@
     if (!m_analysis || !index.isValid()) return nullptr;
     const quintptr id = index.internalId();
     // Undoes index(): an operation under cache row 2 carries id 3, and 3 - 1 gives row 2 again.
-    const int row = id == kCacheNode ? index.row() : int(id - 1);
-    return m_analysis->m_caches[std::size_t(row)].get();
+    const std::size_t row = id == kCacheNode ? std::size_t(index.row()) : std::size_t(id - 1);
+    // An index kept from an earlier analysis may name a row that this one does not have.
+    const auto& caches = m_analysis->m_caches;
+    return row < caches.size() ? caches[row].get() : nullptr;
 }
 
 const CCacheAnalysis::CCache::CCacheOperation* CCacheModel::OperationAt(
     const QModelIndex& index) const {
     if (!index.isValid() || index.internalId() == kCacheNode) return nullptr;
-    return &CacheAt(index)->m_operations[std::size_t(index.row())];
+    const auto* cache = CacheAt(index);
+    const auto row = std::size_t(index.row());
+    if (!cache || row >= cache->m_operations.size()) return nullptr;
+    return &cache->m_operations[row];
 }
 
 QModelIndex CCacheModel::index(int row, int column, const QModelIndex& parent) const {
@@ -64,7 +69,9 @@
     if (!m_analysis) return 0;
     if (!parent.isValid()) return int(m_analysis->m_caches.size());
     if (parent.column() != 0 || parent.internalId() != kCacheNode) return 0;
-    return int(m_analysis->m_caches[std::size_t(parent.row())]->m_operations.size());
+    // checkIndex asks here about the parent of a stale operation, so the cache may be missing.
+    const auto* cache = CacheAt(parent);
+    return cache ? int(cache->m_operations.size()) : 0;
 }
 
 int CCacheModel::columnCount(const QModelIndex&) const {
@@ -77,8 +84,8 @@
 }
 
 QVariant CCacheModel::data(const QModelIndex& index, int role) const {
-    // Rejects rows outside the current analysis, because CacheAt and OperationAt subscript without
-    // a range check.
+    // Rejects rows outside the current analysis, because CacheAt gives null for a missing cache
+    // and the label below dereferences it.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
     if (const auto* operation = OperationAt(index)) {
